The pointer tap tests leave several rules of a tap unchecked. They do not show that a swipe to the left or upwards spoils a tap, that a pointer which strayed can tap on its next touch, or that a second lift gives nothing. Nor do they show that a cancelled or swiped finger gives up its place, or what a slop change does to touches already under way. The slop test also does not show that its lift fails under the smaller slop. Please cover these cases, keeping every present check, so that regressions in browser taps are caught.

The table test replays sequences of events against a PointerTaps with a slop of 20 and compares the result of each lift with an expected vector. That is a good form for this class, because a tap depends on the whole history of a pointer and not on a single call. The weakness lies in which histories are covered, and in the fact that the replay loop sits inside the one test, where no other test can use it.

The first gap is direction. The swipe case beside the far lift moves from (100, 100) to (160, 100), so its x grows, and the far lift ends at (100, 150), so its y grows. A distance check that compared signed differences with the slop would get both of these right. It would get a swipe to (40, 100) wrong, because the x difference is -60 and that is below 20. A swipe to (100, 40) has the same problem on the other axis.

I therefore want two more swipes that return to their starting point, one to the left and one upwards. For the left one, the events are down at (100, 100), move to (40, 100) and lift at (100, 100), and the expected result is std::nullopt. The lift itself is exactly where the pointer went down, so only the move can spoil the tap. A tracker with the sign mistake would return (100, 100) here, and no present line near the swipe case would object.

The second gap is what a pointer leaves behind. A mouse usually keeps one id for its whole life, so the same id strays, lifts and goes down again all the time. The tracker keeps a wandered flag for each pointer, and a flag that survived into the next touch would disable the mouse after one drag. A sequence that strays to (160, 100), lifts, and then touches and lifts at (50, 60) pins this down: the lifts must give std::nullopt and then (50, 60).

Two more sequences concern pointers that are not down. After a completed tap, a second lift of the same pointer must give nothing, otherwise one touch could open a page twice. In the other sequence, pointer 4 moves, is cancelled and lifts without ever going down, while pointer 1 rests at (100, 100). The lift of pointer 4 gives nothing, and pointer 1 must still tap at (100, 100). The present case of a lift without a touch has no other pointer that could be disturbed.

The third gap is the limit on followed pointers. The present test shows that a lift which taps frees a slot: finger 3 lifts at (30, 0) with a tap, and finger 11 is then followed. Two other endings are just as common on a touch screen, namely a cancel by the browser and a lift far from the start. If either kept its slot, ten such touches would silently stop all taps until the page is reloaded, which is a serious failure for so small a mistake.

For this I want a separate test that fills ten places, cancels finger 3 and lifts finger 5 at (50, 300), which is 300 away from where it went down. Fingers 11 and 12 then go down and take the two places, and finger 13 arrives when none is left. The lifts of 5, 11, 12 and 13 must give nothing, (600, 600), (700, 700) and nothing. The last result matters because it shows that the two endings freed two places and no more.

The slop test has a weaker form of the same trouble. It constructs the tracker with 12, calls setSlop(36) and asserts that a lift 30 away taps. Its comment says that the lift is beyond the first slop, but no assertion proves it. A tracker that ignored its constructor argument and was generous from the start would pass. Trying the same touch before setSlop closes this: the lift at (30, 0) must give no tap under 12, and the present assertion then shows a tap under 36.

There is also the question of a slop that changes while fingers are down, which can probably happen when a window moves to a screen with another pixel ratio. The tracker stores no slop per pointer, only the one current value, so a lift is judged by the value in force at that moment. A move that already went too far has set the wandered flag, and a larger slop should not undo it. I want both halves in one test, with pointer 1 straying by 30 under 12 and pointer 2 lifting 30 away under 36.

These last two tests want the same replay as the table. I could write them as plain calls to down, move, up and cancel, as the slop test does, but checking several lifts in order would then need one assertion per lift. Another way is an Event kind that changes the slop, but then Event would need a field that the other kinds leave empty. A function replay that takes the tracker by reference is simpler: the state survives between two calls, and a test can call setSlop in between.

With replay in place, the table loop only constructs its tracker and compares the returned vector. The switch moves over with its four cases and the same calls, so the existing sequences are judged as before, and tapCase.what is still printed on a failure. The tracker is still constructed afresh for each case, so a pointer left down in one sequence cannot reach the next. Comparing whole vectors still checks the number of lifts as well.

I deliberately avoid a lift at exactly the slop distance. The contract says that a pointer taps when it is lifted near where it went down, and it does not say whether the limit itself counts, so a test would fix an accident of the implementation. All the new distances are clearly on one side: 60 and 300 against 20, and 30 against 12 or 36. The opening comment of the tests should also mention how places come free, since that becomes a subject of its own.

@@ -2,7 +2,7 @@
  * Checks how pointer events from a browser become taps. A tap is decided at the lift: up returns
  * the place where the pointer went down, or nothing if it strayed past the slop, was cancelled or
  * was not being followed. One test replays a table of event sequences, and the others cover the
- * number of pointers followed at once and a change of slop.
+ * number of pointers followed at once, how a place among them comes free, and a change of slop.
  */
 #include "backends/web/pointer_taps.h"
 
@@ -30,6 +30,22 @@
     std::vector<std::optional<Vec2>> taps;  // what each lift gave
 };
 
+// Feeds events to tracker in order and returns what each Up gave. The tracker keeps its state, so a
+// test can change the slop between two calls.
+std::vector<std::optional<Vec2>> replay(PointerTaps& tracker, const std::vector<Event>& events) {
+    std::vector<std::optional<Vec2>> got;
+    for (const Event& event : events) {
+        switch (event.kind) {
+        case Event::Down: tracker.down(event.pointer, event.at); break;
+        case Event::Move: tracker.move(event.pointer, event.at); break;
+        // Only a lift yields a result; the other events just change what the tracker remembers.
+        case Event::Up: got.push_back(tracker.up(event.pointer, event.at)); break;
+        case Event::Cancel: tracker.cancel(event.pointer); break;
+        }
+    }
+    return got;
+}
+
 TEST(WebPointerTaps, PointerLiftNearWhereItWentDownTapsThereAndNothingElseDoes) {
     // Distances are judged against the slop of 20 used below. A move to (106, 106) is about 8.5
     // away and still taps, at (100, 100) and not at the lift point; a move to (160, 100) is 60
@@ -42,6 +58,12 @@
          {Vec2{100, 100}}},
         {"a swipe that came back still wandered",
          {{Event::Down, 1, {100, 100}}, {Event::Move, 1, {160, 100}}, {Event::Up, 1, {100, 100}}},
+         {std::nullopt}},
+        {"a swipe to the left that came back",
+         {{Event::Down, 1, {100, 100}}, {Event::Move, 1, {40, 100}}, {Event::Up, 1, {100, 100}}},
+         {std::nullopt}},
+        {"a swipe upwards that came back",
+         {{Event::Down, 1, {100, 100}}, {Event::Move, 1, {100, 40}}, {Event::Up, 1, {100, 100}}},
          {std::nullopt}},
         {"a lift far away", {{Event::Down, 1, {100, 100}}, {Event::Up, 1, {100, 150}}}, {std::nullopt}},
         {"a touch the browser cancelled",
@@ -61,7 +83,18 @@
         {"a pointer that goes down again starts afresh",
          {{Event::Down, 1, {100, 100}}, {Event::Down, 1, {400, 400}}, {Event::Up, 1, {400, 400}}},
          {Vec2{400, 400}}},
+        {"a pointer that strayed taps again on its next touch",
+         {{Event::Down, 1, {100, 100}}, {Event::Move, 1, {160, 100}}, {Event::Up, 1, {160, 100}},
+          {Event::Down, 1, {50, 60}}, {Event::Up, 1, {50, 60}}},
+         {std::nullopt, Vec2{50, 60}}},
         {"a lift without a touch", {{Event::Up, 4, {10, 10}}}, {std::nullopt}},
+        {"a second lift of the same pointer",
+         {{Event::Down, 1, {100, 100}}, {Event::Up, 1, {100, 100}}, {Event::Up, 1, {100, 100}}},
+         {Vec2{100, 100}, std::nullopt}},
+        {"a pointer that is not down leaves another's tap alone",
+         {{Event::Down, 1, {100, 100}}, {Event::Move, 4, {300, 300}}, {Event::Cancel, 4, {}},
+          {Event::Up, 4, {300, 300}}, {Event::Up, 1, {100, 100}}},
+         {std::nullopt, Vec2{100, 100}}},
         {"the next touch after a cancel",
          {{Event::Down, 1, {100, 100}}, {Event::Cancel, 1, {}}, {Event::Down, 2, {50, 60}}, {Event::Up, 2, {50, 60}}},
          {Vec2{50, 60}}},
@@ -69,19 +102,8 @@
     for (const TapCase& tapCase : cases) {
         // A new tracker for each case, so a pointer left down in one cannot affect the next.
         PointerTaps taps(20);
-        std::vector<std::optional<Vec2>> got;
-        for (const Event& event : tapCase.events) {
-            switch (event.kind) {
-            case Event::Down: taps.down(event.pointer, event.at); break;
-            case Event::Move: taps.move(event.pointer, event.at); break;
-            // Only a lift yields a result; the other events just change what the tracker
-            // remembers.
-            case Event::Up: got.push_back(taps.up(event.pointer, event.at)); break;
-            case Event::Cancel: taps.cancel(event.pointer); break;
-            }
-        }
         // Comparing whole vectors also checks the number of lifts.
-        EXPECT_EQ(got, tapCase.taps) << tapCase.what;
+        EXPECT_EQ(replay(taps, tapCase.events), tapCase.taps) << tapCase.what;
     }
 }
 
@@ -98,14 +120,38 @@
     EXPECT_EQ(taps.up(11, {600, 600}), (std::optional<Vec2>{Vec2{600, 600}}));
 }
 
+TEST(WebPointerTaps, PointerThatEndsWithoutATapFreesItsPlaceToo) {
+    PointerTaps taps(20);
+    for (int finger = 0; finger < 10; ++finger) taps.down(finger, {10.0f * static_cast<float>(finger), 0});
+    // Finger 3 is cancelled and finger 5 swipes away, which leaves room for fingers 11 and 12 but
+    // not for 13. The results are those of fingers 5, 11, 12 and 13.
+    EXPECT_EQ(replay(taps, {{Event::Cancel, 3, {}}, {Event::Up, 5, {50, 300}},
+                            {Event::Down, 11, {600, 600}}, {Event::Down, 12, {700, 700}},
+                            {Event::Down, 13, {800, 800}}, {Event::Up, 11, {600, 600}},
+                            {Event::Up, 12, {700, 700}}, {Event::Up, 13, {800, 800}}}),
+              (std::vector<std::optional<Vec2>>{std::nullopt, Vec2{600, 600}, Vec2{700, 700}, std::nullopt}));
+}
+
 TEST(WebPointerTaps, PointerSlopFollowsThePixelRatio) {
     PointerTaps taps(12);
-    // The lift below is 30 away, beyond the first slop of 12 but within 36, so it taps only if the
-    // new value is in force.
+    // Both lifts below are 30 away, beyond the first slop of 12 but within 36, so only the one made
+    // with the new value in force taps.
+    taps.down(1, {0, 0});
+    EXPECT_FALSE(taps.up(1, {30, 0}).has_value());
     taps.setSlop(36);  // the same CSS distance on a screen of three pixels a point
     taps.down(1, {0, 0});
     EXPECT_TRUE(taps.up(1, {30, 0}).has_value());
 }
 
+TEST(WebPointerTaps, SlopChangedDuringATouchJudgesOnlyWhatComesAfter) {
+    PointerTaps taps(12);
+    // Pointer 1 strays while the slop is 12 and stays spoilt. Pointer 2 moves just as far, but only
+    // at its lift, when the slop is 36.
+    replay(taps, {{Event::Down, 1, {0, 0}}, {Event::Down, 2, {100, 0}}, {Event::Move, 1, {30, 0}}});
+    taps.setSlop(36);
+    EXPECT_EQ(replay(taps, {{Event::Up, 1, {30, 0}}, {Event::Up, 2, {130, 0}}}),
+              (std::vector<std::optional<Vec2>>{std::nullopt, Vec2{100, 0}}));
+}
+
 }  // namespace
 }  // namespace quorvane::web
